The template file tests meet too few of the conditions a user's disk can present. A refused write is tried only in a directory that forbids it, failed imports never involve a directory, cut-off XML, excessive nesting or a file the user may not read, and text encodings go untested. Please cover these, along with exports to a missing directory, onto a directory or over an existing longer file, and check that the panel still works after a failure. These files hold login records, so a failure must be reported and must leave saved templates untouched.

The starting point is the test for a refused write. It builds a locked directory, forks, drops root in the child, plays an export there and sends the outcome back as an exit code. All of that sits inside one test body, so the machinery serves exactly one case: an export over an old file in a directory the user cannot write to. A second permission case would have to copy the fork, the privilege drop, the exit codes and the wait.

The table of bad imports has a related limit. Its cases are a missing file, broken text, a list or a string at the top, noise and a sparse terabyte. No entry has XML text, none puts a directory where the file should be, and none goes past the parser's nesting limit. The property-list header promises an error when a file is missing, unreadable, not a property list or not a dictionary at its top level, and it names 512 as the maximum nesting depth. These are therefore outcomes I can rely on rather than guesses.

I move the child into the fixture as `playUnprivileged`, which takes the steps and the alert that must follow. It opens the home directory for search, forks, drops the group before the user, plays the steps, answers the alert and cancels the panel. The parent keeps the same waiting logic and the same meaning for exit codes 3, 4 and 5. The alternative of running permission cases directly in the test process does not work for root, because root passes every permission check and the write would succeed.

Expectations that fail in the child do not reach the parent's results. With a shared helper I want the child to check the panel as well, so I add exit code 6, used when `HasFailure()` is true in the child. The helper then checks, after the alert is answered, that the list still holds First and Second. If that list changes, the child exits with 6 and the parent's comparison with 0 fails with a text that explains the number.

The helper uses fatal assertions, and in gtest these return only from the function that contains them. The test for the refused write therefore asks `HasFatalFailure()` afterwards and stops, as it does today when the fork or the wait fails. Before that question it makes the directory writable again. When the tests run without root the directory is set to 0555, and a directory its owner cannot write to also prevents its contents from being deleted when the temporary home goes away.

With the helper in place, the import of a forbidden file becomes short. The file contains a perfectly valid set, `{A = {username = a;};}`, and its mode is set to 0. Only the permission can then make the import fail. For a non-root run the child is still the owner, but mode 0 refuses the owner too; for a root run the child becomes user 65534 and is refused as well. The expected alert is "Error reading file " followed by the path, which is the message the table already expects for other unreadable files.

Two export failures need no child at all, because they stop root just as well. A path below a directory that does not exist cannot be created, and a file cannot replace a directory that already has the target name. I put both in a loop over the bad paths. In the same session, after the alert is answered, the loop exports to a good path. This pins down that one failure does not spoil the next attempt, which is what a user does after reading the error.

That loop also compares the stored domain before and after, and lists the export directory at the end. The listing must be exactly `good.plist` and `taken.plist`, so neither a temporary file nor a newly made `missing` directory can slip through. A directory iterator gives names in no defined order, and there are now two of them to compare, so `filesIn` sorts its result. The refused-write test uses the same function in place of its own loop.

Exporting over an existing file deserves a success case too. I write a valid set whose username is 100000 characters long and export over it. If the writer ever overwrote the start of the file and left the tail, the result would no longer parse as the saved set. With a short old file the same defect could go unnoticed. I leave the mode of the replaced file unchecked, since whether an earlier mode is kept is a separate question.

For encodings, the parser's header says it takes OpenStep text or XML, in UTF-8 with or without a byte-order mark, or in UTF-16 with one. The new test writes one set in five forms: plain UTF-8, marked UTF-8, both byte orders of UTF-16, and XML. The names contain ü and ä on purpose, because pure ASCII text would hide a mistake in decoding UTF-8. For example, `utf16Bytes` turns the opening brace into the bytes 7b 00 after the mark ff fe in little-endian order, and into 00 7b after fe ff in big-endian order.

All five files hold the same set, which creates a trap. After the first import the saved templates already equal the expected value, so a later import that silently did nothing would still pass. I therefore import the First and Second set before every case and check that it arrived. The saved set is then compared with a dictionary built in code rather than with the parsed file, because a decoding mistake on both sides would otherwise cancel out.

In the table, the nesting case is built as `{A = `, then 513 opening parentheses, 513 closing ones and `;}`. It is well formed apart from its depth, so the limit is the only reason to refuse it. Under the present cases the only brace text that fails, apart from the lone `{` at the start of the sparse terabyte, is `{ First = {username = u1;`, which is refused simply because it is cut off. I derive the number from `kMaxNestingDepth` so that the case follows the limit if that ever moves.

The directory case gets a flag of its own in `Case`, because its contents are absent just as they are for the missing file. The loop already calls `fs::remove` on the path before each case, and that call also removes an empty directory, so the next case starts clean. I place the new entries before the terabyte case, since the comment above the size field calls that one the last. Each new entry passes through the existing checks for the alert, the pending edit and the stored domain.

The last gap is recovery from a failed import. The table always ends its session with cancel, so it says nothing about trying again. A small separate test imports a list, answers the alert, imports a good set in the same session, chooses its template and looks at the username field. It expects exactly one alert, so an error repeated for the good file would fail it. No production behaviour changes here, and the new expectations rest on the header's contract and on messages the tests already compare.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,28 @@
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names in a directory, sorted, since a directory is listed in no defined order.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then each unit in that order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xfeff);
+    for (char16_t unit : text) put(unit);
+    return bytes;
 }
 
 AlertRequest errorAlert(const std::string& message) {
@@ -85,6 +108,47 @@
     // Comparing raw bytes before and after shows even a change of formatting or key order in the
     // stored domain, not just a changed value.
     std::string domainBytes() const { return fileBytes(domainPath("DQModeler")); }
+    // Plays the steps in a child process that file permissions bind even when the tests run as
+    // root. The steps must lead to the expected alert, and the templates must survive it.
+    void playUnprivileged(Steps steps, const AlertRequest& expected) {
+        // Once it has dropped root, the child is another user and needs search permission on the
+        // home to reach anything in it.
+        ASSERT_EQ(chmod(m_home.path().c_str(), 0755), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child must never return into the test runner.
+            try {
+                // The group is changed first, because setgid() would be refused once the user is
+                // no longer root. _Exit skips destructors and exit handlers, so the child doesn't
+                // tear down the fixture it shares with the parent.
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+                TestAdaptor adaptor;
+                // The steps are queued before the panel runs, as runPanelForAdaptor() consumes
+                // them. The final cancel() closes the panel once the alert is answered.
+                ns::toolkit::headless::driverOf(toolkit()).enqueue(
+                    concat(std::move(steps), {UserStep::answerAlert(1), check([&] {
+                               EXPECT_EQ(templateNames(), (std::vector<std::string>{"First", "Second"}));
+                           }),
+                           cancel()}));
+                panel().runPanelForAdaptor(&adaptor, false, false);
+                // Expectations that fail in the child do not reach the parent's results, so the
+                // outcome travels as an exit code. The size is tested before element 0 is read.
+                const bool shown = alerts().size() == 1 && alerts()[0] == expected;
+                if (!shown) std::_Exit(4);
+                std::_Exit(HasFailure() ? 6 : 0);
+            } catch (...) {
+                std::_Exit(5);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // WEXITSTATUS means something only for a normal exit, so a child killed by a signal stops
+        // here.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: could not drop privileges; 4: no error alert; 5: a step failed; 6: the templates changed";
+    }
 };
 
 TEST_F(TemplateFilesTest, ExportWritesTheWholeSetReadableByItsOwnerOnly) {
@@ -128,6 +192,41 @@
     play({UserStep::click("exportButton"), UserStep::answerSavePanel(0, m_home / "never.plist")});
     EXPECT_FALSE(fs::exists(m_home / "never.plist"));
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TemplateFilesTest, ExportReplacesALongerFileCompletely) {
+    const std::string dir = m_home / "exports";
+    fs::create_directory(dir);
+    const std::string path = dir + "/JDBCTemplates.plist";
+    // Far longer than the export, so a tail left from the old file would spoil the new one.
+    writeBytes(path, "{Old = {username = \"" + std::string(100000, 'x') + "\";};}");
+    play(exportTo(path));
+    EXPECT_EQ(fileSet(path), plistDictionary(kSaved));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"JDBCTemplates.plist"});
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TemplateFilesTest, ExportToAnImpossiblePathSaysSoAndTheNextOneWorks) {
+    const std::string before = domainBytes();
+    const std::string dir = m_home / "exports";
+    fs::create_directory(dir);
+    fs::create_directory(dir + "/taken.plist");
+    const std::string good = dir + "/good.plist";
+    // Neither path can become a file, not even for root: the first lies in a directory that does
+    // not exist, and the second is a directory itself.
+    for (const std::string& bad : {dir + "/missing/out.plist", dir + "/taken.plist"}) {
+        SCOPED_TRACE(bad);
+        ns::toolkit::transcript().clear();
+        fs::remove(good);
+        play(concat(concat(exportTo(bad), {UserStep::answerAlert(1)}), exportTo(good)));
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0], errorAlert("Error writing file " + bad));
+        EXPECT_EQ(fileSet(good), plistDictionary(kSaved));
+        EXPECT_EQ(domainBytes(), before);
+    }
+    // No temporary file stays behind, and the missing directory is not made.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"good.plist", "taken.plist"}));
+    EXPECT_TRUE(fs::is_empty(dir + "/taken.plist"));
 }
 
 TEST_F(TemplateFilesTest, ExportOfAnEmptySetWritesAnEmptyDictionary) {
@@ -211,6 +310,45 @@
     EXPECT_EQ(filePanels()[0], expected);
 }
 
+TEST_F(TemplateFilesTest, ImportReadsTheSameSetInUtf8AndUtf16) {
+    // The names go beyond ASCII, where the encodings differ in more than the width of a unit.
+    const std::string text = "{\"B\u00fcro\" = {username = \"k\u00e4se\"; password = \"p w\";};}";
+    const std::u16string wide = u"{\"B\u00fcro\" = {username = \"k\u00e4se\"; password = \"p w\";};}";
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>B\u00fcro</key><dict>"
+        "<key>username</key><string>k\u00e4se</string><key>password</key><string>p w</string></dict></dict></plist>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + text},
+        {"UTF-16, little-endian", utf16Bytes(wide, false)},
+        {"UTF-16, big-endian", utf16Bytes(wide, true)},
+        {"XML", xml},
+    };
+    Dictionary expected;
+    expected.setObject(Dictionary{{"username", "k\u00e4se"}, {"password", "p w"}}, "B\u00fcro");
+    const std::string base = m_home / "base.plist";
+    writeBytes(base, kSaved);
+    const std::string path = m_home / "in.plist";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        // The base set comes first each time; otherwise the set of the case before would already
+        // be the expected one.
+        play(concat(concat(importFrom(base), {check([&] {
+                        EXPECT_EQ(templateNames(), (std::vector<std::string>{"First", "Second"}));
+                    })}),
+                    concat(importFrom(path), {choose("B\u00fcro"), check([&] {
+                               EXPECT_EQ(field("usernameField").stringValue(), "k\u00e4se");
+                           })})));
+        EXPECT_EQ(savedTemplates(), Value(expected));
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(TemplateFilesTest, ImportForbidsDirectoriesAgainAfterTheClassPathChooser) {
     const std::string path = m_home / "in.plist";
     writeBytes(path, "{A = {username = a;};}");
@@ -244,11 +382,19 @@
         // truncate() extends the file without writing data. The last case uses 1 << 40, which is
         // 1,099,511,627,776 bytes; off_t{1} keeps the shift from overflowing an int.
         off_t sparseSize = 0;                  // made that large with a hole, when not 0
+        bool directory = false;                // a directory where the file should be
     };
+    // Well formed but for its depth, so only the parser's limit can refuse it.
+    const std::size_t depth = ns::plist::kMaxNestingDepth + 1;
+    const std::string deep = "{A = " + std::string(depth, '(') + std::string(depth, ')') + ";}";
     const Case cases[] = {
         {"missing file", std::nullopt},
+        {"a directory", std::nullopt, 0, true},
         {"not a property list", "{ First = {username = u1;"},
+        {"XML cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>First</key>"},
+        {"nested too deep", deep.c_str()},
         {"a list at the top", "(First, Second)"},
+        {"an XML list at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array></array></plist>"},
         {"a string at the top", "\"just text\""},
         {"binary noise", "\x01\x02\xff\xfe garbage"},
         {"a terabyte, more than memory holds", "{", off_t{1} << 40},
@@ -263,6 +409,7 @@
         const std::string path = m_home / "bad.plist";
         fs::remove(path);
         if (c.contents) writeBytes(path, *c.contents);
+        if (c.directory) fs::create_directory(path);
         if (c.sparseSize) {
             ASSERT_EQ(truncate(path.c_str(), c.sparseSize), 0);
         }
@@ -282,6 +429,22 @@
     }
 }
 
+TEST_F(TemplateFilesTest, ImportWorksAfterAFailedOneInTheSameSession) {
+    const std::string bad = m_home / "bad.plist";
+    const std::string good = m_home / "good.plist";
+    writeBytes(bad, "(First, Second)");
+    writeBytes(good, "{A = {username = a;};}");
+    play(concat(concat(importFrom(bad), {UserStep::answerAlert(1)}),
+                concat(importFrom(good), {choose("A"), check([&] {
+                           EXPECT_EQ(templateNames(), std::vector<std::string>{"A"});
+                           EXPECT_EQ(field("usernameField").stringValue(), "a");
+                       })})));
+    // One alert for the bad file and none for the good one.
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0], errorAlert("Error reading file " + bad));
+    EXPECT_EQ(savedTemplates(), Value(fileSet(good)));
+}
+
 TEST_F(TemplateFilesTest, CancelledOpenPanelChangesNothing) {
     const std::string before = domainBytes();
     // The file is a valid set and its path is passed along with the answer 0, so only the cancel
@@ -300,50 +463,29 @@
     fs::create_directory(dir);
     const std::string path = dir + "/JDBCTemplates.plist";
     writeBytes(path, "old contents\n");
-    // Once it has dropped root, the child is another user and needs search permission on both
-    // directories to reach the file.
-    chmod(m_home.path().c_str(), 0755);
-    chmod(dir.c_str(), 0755);
     chmod(path.c_str(), 0644);
     // Without root the child still owns the directory, so its own write bit must go. With root,
     // 0755 is enough, as only the owner may write and the child changes user.
-    if (geteuid() != 0) chmod(dir.c_str(), 0555);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child must never return into the test runner.
-        try {
-            // The group is changed first, because setgid() would be refused once the user is no
-            // longer root. _Exit skips destructors and exit handlers, so the child doesn't tear
-            // down the fixture it shares with the parent.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-            TestAdaptor adaptor;
-            // The steps are queued before the panel runs, as runPanelForAdaptor() consumes them.
-            // The final cancel() closes the panel once the alert is answered.
-            ns::toolkit::headless::driverOf(toolkit()).enqueue(exportTo(path));
-            ns::toolkit::headless::driverOf(toolkit()).enqueue({UserStep::answerAlert(1), cancel()});
-            panel().runPanelForAdaptor(&adaptor, false, false);
-            // Expectations that fail in the child would not reach the parent's results, so the
-            // outcome travels as an exit code. The size is tested before element 0 is read.
-            const bool shown = alerts().size() == 1 && alerts()[0] == errorAlert("Error writing file " + path);
-            std::_Exit(shown ? 0 : 4);
-        } catch (...) {
-            std::_Exit(5);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only for a normal exit, so a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop privileges; 4: no error alert; 5: a step failed";
+    chmod(dir.c_str(), geteuid() == 0 ? 0755 : 0555);
+    playUnprivileged(exportTo(path), errorAlert("Error writing file " + path));
+    // Writable again, so that the temporary home can be removed with what is in it.
+    chmod(dir.c_str(), 0755);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fileBytes(path), "old contents\n");
     // The listing catches a temporary file left beside the target, which the comparison of the old
     // contents would miss.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"JDBCTemplates.plist"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"JDBCTemplates.plist"});
+}
+
+TEST_F(TemplateFilesTest, AFileTheUserMayNotReadChangesNothing) {
+    const std::string before = domainBytes();
+    const std::string path = m_home / "private.plist";
+    // The set is valid, so only the permission can make the import fail. Mode 0 refuses the owner
+    // too, which the child still is when the tests run without root.
+    writeBytes(path, "{A = {username = a;};}");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    playUnprivileged(importFrom(path), errorAlert("Error reading file " + path));
+    EXPECT_EQ(domainBytes(), before);
 }
 
 }  // namespace
